The server-end helper can play a desktop client that hangs, through "stop-reading", but it can never recover within the same process. Add a "resume-reading" command, answered with "OK resume-reading", that lets the reader go on, so that tests can cover a desktop client that only stalls for a while.

Today "stop-reading" is a one-way switch. It stores false in `reading`, and the reader, once it has taken a doorbell, sits in `while (!reading)` and sleeps an hour at a time. Nothing sets the flag back to true. A line such as "resume-reading" does not start with "write ", so the command loop skips it without an answer. Even if the flag did change, the reader could notice it up to an hour late. A test can therefore show the router facing a dead peer, but not one that comes back.

Two things have to change together: a command that sets `reading` to true, and a much shorter sleep in the reader. I keep the existing loop and sleep `kPollPauseMilliseconds`, which is 50, because the channel already defines that pause and it is small beside the 3000 ms write deadline. `std::atomic::wait` with a notification would avoid the polling, but for a test helper a wakeup every 50 ms costs next to nothing and the loop keeps its shape.

The reader parks after it has taken the doorbell, so on resuming it goes straight to `semShareMemory_readShareMemory` for that ring, and no ring is lost. If the router's write is still within its deadline, its text should arrive as a RECV line. If the router has already given up, the reader probably waits in the read handshake until the next text; that case still has to be checked against the channel code. Resuming a reader that is not stopped leaves the flag true and only gives the answer.

Take "stop-reading", then a router write of "hello", then "resume-reading" a second later. Under the present lines the output ends with "OK stop-reading". Under the new lines "OK resume-reading" and "RECV hello" should follow. A test should pin down both lines without relying on their order, since the flag is set before the answer is printed. The header comment should describe the command and both answers, because "OK stop-reading" is not listed there either.

@@ -6,9 +6,12 @@
 //   FAIL start         it could not be started
 //   RECV <text>        a text from the router's end
 //   OK write / FAIL write   the answer to a write
+//   OK stop-reading / OK resume-reading   the answer to that command
 //
 // Commands on stdin: "write <text>" (the rest of the line), "stop-reading" (the
-// reader takes no more texts, as a desktop client that hangs), "exit".
+// reader takes no more texts, as a desktop client that hangs), "resume-reading"
+// (the reader goes on, first with a doorbell that it took while stopped, as a
+// desktop client that recovers), "exit".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +62,12 @@
                 platform::kWaitObject0) {
                 continue;
             }
-            while (!reading) std::this_thread::sleep_for(std::chrono::hours(1));
+            // While stopped, the doorbell is taken but its read waits for
+            // "resume-reading".
+            while (!reading) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(kPollPauseMilliseconds));
+            }
             std::string text;
             semShareMemory_readShareMemory(text);
             platform::ReleaseSemaphore(token.get(), 1, nullptr);
@@ -73,6 +81,11 @@
         if (line == "stop-reading") {
             reading = false;
             Say("OK stop-reading");
+            continue;
+        }
+        if (line == "resume-reading") {
+            reading = true;
+            Say("OK resume-reading");
             continue;
         }
         if (line.rfind("write ", 0) != 0) continue;
